The port panel tests leave gaps where two neighbouring values could be swapped without a failure. The Ring and RLSD lamps are only ever expected dark, the DTR box is switched on but not off again, and the error, end-of-file and event characters are all zero in the 9600 readout test. After a failed settings read, only the first settings line is compared. Please have the tests tie each lamp to its own modem line, cover the DTR box both ways, give those characters distinct values, and check that the characters line also survives a failed read.

The panel's job is to put each value from the port in its own place: a status bit on a lamp, a box on a line command, a record field in a label. A test guards that mapping only if a mix-up changes what it compares. Several of the present checks use values that are equal or absent exactly where a mix-up would occur, so the gap is in the inputs of the tests and not in any behaviour of the form that I know to be wrong.

The lamp check sets `MS_DSR_ON` and expects false, true, false, false. It also compares the captions CTS, DSR, Ring and RLSD, which ties index 1 to its label. Ring and RLSD are expected dark there, so a form that tested `MS_RING_ON` for the RLSD lamp and `MS_RLSD_ON` for the Ring lamp would still produce the expected vector. I want the same comparison for the other bits: `MS_RING_ON` must give false, false, true, false, and `MS_RLSD_ON` must give false, false, false, true. With the two bits crossed, both of those cases fail.

I also want a status of 0, which must leave the whole row dark, and CTS together with RLSD, which must light both ends. The combined case catches code that treats the status as a single value and not as a set of bits. DSR alone keeps its existing test, because that test also checks the captions, so I do not repeat it in the table.

Each lamp case should start a window of its own. I could change `modemStatus` under one open window and provoke a refresh, but then the result would also depend on whatever triggers the refresh. The DSR test relies on the window's first read, and I want the new cases to rely on the same thing. The fixture's `TearDown()` already destroys the form with `form.reset()`, and `addPort()` replaces the map entry of the same name. Resetting the form at the top of the loop therefore avoids two windows being alive at once, and a `SCOPED_TRACE` with the status says which case failed.

For the line boxes, the present clicks switch DTR on once and the break on and off, and the expected record is `setDtr`, `breakOn`, `breakOff`. A handler that sent `SETDTR` for both states of the DTR box would pass. With a second click on `cDTR`, the record has to be `setDtr`, `clearDtr`, `breakOn`, `breakOff`, and such a handler would record `setDtr` twice. The quiet half of the test unchecks only `cDTR` and `cBreak`, which are already unchecked, so I include `cRTS` there as well. It should send nothing either, since setting a check box to the state it already has emits no change.

Of the characters in the 9600 record, only `xonChar` and `xoffChar` are set, so the expected text contains `Error=$0,Eof=$0,Evt=$0`. If the formatter exchanged `errorChar` and `eofChar`, the text would be identical. With 0x3F, 0x1A and 0x7E, the line must read `Error=$3F,Eof=$1A,Evt=$7E`, and any exchange among the three shows. I choose values with two significant hex digits on purpose: the zeros print as a single digit, and I do not want this test to settle how a value such as 0x0A is padded. The values also stay below 0x80, so the signedness of `char` plays no part here.

The failed read on COM2 compares `lCommstr1` before and after, but not `lCommstr2`. A readout that kept the baud rate and lost the characters would go unnoticed. I give the good port Xon 0x11 and Xoff 0x13, so that a cleared record would turn them into `$0`, and compare the second label as well. That label also carries the event mask. Both fake ports start with a mask of 0 and no measurement runs here, so the suffix should be the same for both and the whole text can be compared.

All of this stays within the existing fixture and needs no new support from `FakePort`. The previous checks remain, apart from the three zero characters, which now have real values. The expected values follow from the status bits, the caption order, the fake port's command names and the hex format that the existing checks already fix, so I expect the program to meet them as it stands.

@@ -29,6 +29,30 @@
     std::vector<QString> captions;
     for (const auto& led : form->ledPanel->LEDs) captions.push_back(led.Caption);
     EXPECT_EQ(captions, (std::vector<QString>{"CTS", "DSR", "Ring", "RLSD"}));
+}
+
+struct LampCase {
+    uint32_t modemStatus;
+    std::vector<bool> lit;  // in the order of the captions: CTS, DSR, Ring, RLSD
+};
+
+// The DSR line alone has its own test above; these are the other lines, none and two at once.
+TEST_F(WindowTest, EachModemLineLightsItsOwnLamp) {
+    const LampCase cases[] = {
+        {0, {false, false, false, false}},
+        {serial::MS_CTS_ON, {true, false, false, false}},
+        {serial::MS_RING_ON, {false, false, true, false}},
+        {serial::MS_RLSD_ON, {false, false, false, true}},
+        {serial::MS_CTS_ON | serial::MS_RLSD_ON, {true, false, false, true}},
+    };
+    for (const LampCase& c : cases) {
+        SCOPED_TRACE(c.modemStatus);
+        // A new window for each case, so that its first read finds the status.
+        form.reset();
+        addPort("COM1:")->modemStatus = c.modemStatus;
+        start();
+        EXPECT_EQ(lampsLit(*form), c.lit);
+    }
 }
 
 TEST_F(WindowTest, LampsAreTenPixelCirclesWithABlackOutline) {
@@ -105,14 +129,16 @@
     start();
     port->takeCommands();
     form->cDTR->setChecked(false);  // already unchecked
+    form->cRTS->setChecked(false);
     form->cBreak->setChecked(false);
     EXPECT_TRUE(port->takeCommands().empty());
+    form->cDTR->click();
     form->cDTR->click();
     form->cBreak->click();
     form->cBreak->click();
     EXPECT_EQ(port->takeCommands(),
-              (std::vector{FakePort::Command::setDtr, FakePort::Command::breakOn,
-                           FakePort::Command::breakOff}));
+              (std::vector{FakePort::Command::setDtr, FakePort::Command::clearDtr,
+                           FakePort::Command::breakOn, FakePort::Command::breakOff}));
 }
 
 TEST_F(WindowTest, SettingsLinesForA9600Port) {
@@ -125,28 +151,39 @@
                                  .xoffLim = 0x200,
                                  .byteSize = 8,
                                  .xonChar = 0x11,
-                                 .xoffChar = 0x13};
+                                 .xoffChar = 0x13,
+                                 // All different, so that two exchanged fields would show.
+                                 .errorChar = 0x3F,
+                                 .eofChar = 0x1A,
+                                 .evtChar = 0x7E};
     start();
     EXPECT_EQ(form->lCommstr0->text(), "COM1");
     EXPECT_EQ(form->lCommstr1->text(),
               "Baudrate 9600 flags=1011 XonLim=800 XoffLim=200 size=8 Parity=N Stopbits=1 res1=0 "
               "res2=0");
     EXPECT_EQ(form->lCommstr2->text(),
-              "characters: Xon=$11,Xoff=$13,Error=$0,Eof=$0,Evt=$0 evtmsk:00000000");
+              "characters: Xon=$11,Xoff=$13,Error=$3F,Eof=$1A,Evt=$7E evtmsk:00000000");
 }
 
 TEST_F(WindowTest, FailedReadAfterAGoodOneRepeatsTheEarlierValues) {
     auto good = addPort("COM1:");
     // These values differ from an all-zero record, so a readout that was reset by the failed read
     // would show.
-    good->settings = serial::Dcb{.baudRate = 19200, .byteSize = 7, .parity = 2, .stopBits = 2};
+    good->settings = serial::Dcb{.baudRate = 19200,
+                                 .byteSize = 7,
+                                 .parity = 2,
+                                 .stopBits = 2,
+                                 .xonChar = 0x11,
+                                 .xoffChar = 0x13};
     auto bad = addPort("COM2:");
     bad->failStateRead = true;
     start();
     const QString before = form->lCommstr1->text();
+    const QString charactersBefore = form->lCommstr2->text();
     typeInCom("2");
     EXPECT_EQ(boxes.messages, (std::vector<std::string>{"Fehler beim GetCommState"}));
     EXPECT_EQ(form->lCommstr1->text(), before);
+    EXPECT_EQ(form->lCommstr2->text(), charactersBefore);
     EXPECT_EQ(form->lCommstr0->text(), "COM2");
 }
 
